The judging benchmarks for both vertical-addition windows type rows whose last upper bound is wrong, and nothing says so. A right answer is therefore never timed. The give-answer benchmarks click "&Giv svaret" on a freshly posed exercise, although the column shows that button only after a wrong answer.

Please time judging a right answer in both windows too, and time giving the answer from the state a wrong answer leaves. A judging or give-answer benchmark whose typed rows get an unexpected verdict should fail rather than report a figure. Keep the existing benchmark names.

I start with what the judging benchmarks really measure. `BM_Laddi1Judge` poses `kBothFall`, which is -2Q + 6 and -1Q + 8. The first function reaches P = 0 at Q = 3 and the second at Q = 8, so the sum is -3Q + 14 up to 3 and then -1Q + 8 up to 8. The typed rows agree with that except for the last text, which is 8.5 where the key is 8.

`BM_Laddi2Judge` has the same property. For `kFourIntervals` the four sums are -1Q + 14 up to 3, -2Q + 17 up to 5, -3Q + 25 up to 6, and -1Q + 13 up to 13, because the second function's last piece ends at Q = 13. The fifteenth text is 12, so again one box is wrong. The comments there only count the texts, so a reader may easily take the rows for a correct answer.

The wrong case is worth timing, because it includes marking a box red and showing "FORKERT". The right case takes another route through the column: "RIGTIGT" is shown, and both "&OK" and "&Giv svaret" are hidden. No benchmark reaches it today, so a slowdown that affects only that outcome would go unnoticed.

`GiveAnswer` has a related weakness. Each pass calls `Pose` untimed and then times `Command4_Click` directly. After posing, the column keeps "&Giv svaret" hidden, and it shows the button when the verdict is wrong. A student who clicks it therefore has a red box and a visible verdict in the window. The timed click should start from there, since putting the boxes back to white and hiding the verdict are part of its work.

I put the rows into named arrays beside the two pairs, one right and one wrong for each, with the sums written out in comments. The wrong rows keep exactly the texts typed today, so the existing judging benchmarks still present the same wrong answer. They are needed in two kinds of benchmark now, and named constants make it plain which outcome each one asks for. `TypeRows` then takes a `std::span` instead of an initializer list, which accepts both the seven-entry and the fifteen-entry array without another template parameter.

The repeated loop in `Judge` stays for the wrong answer. "&OK" remains available after "FORKERT", so judging the same wrong state again is something a student can do. A right answer hides "&OK", so repeating the click on that state would time something no student can trigger, and after the first pass the column would probably have nothing left to change. `JudgeRight` therefore poses and types again with timing paused before each timed click, following the pattern `GiveAnswer` already uses.

I considered registering right and wrong as arguments of one benchmark, but that would add a suffix to the existing names and break comparison by name with earlier results. Separate `BM_Laddi1JudgeRight` and `BM_Laddi2JudgeRight` registrations leave `BM_Laddi1Judge` and `BM_Laddi2Judge` as they are. The two outcomes also need different loops, so sharing one body would only bring in a branch.

Hand-computed rows can be mistyped, and until now nothing would reveal it. `ExpectVerdict` poses the pair, types the rows, clicks "&OK" once before the loop, and compares `SeenVerdict` with the expected outcome. On a mismatch it calls `SkipWithError`. Google Benchmark then makes no pass through the range loop and reports the benchmark as failed, so no early return is needed. Checking once up front is enough, because every pass uses the same pair and the same texts, and it keeps the check out of the timed part.

For `kBothFall`, the present judging code types 8.5, gets "FORKERT", and reports a time without checking it. With the new code, the wrong rows must give `Verdict::Wrong` before the loop starts, while the right rows end in 8 and must give `Verdict::Right`. If someone changed the 8 in the right rows to 8.5, `BM_Laddi1JudgeRight` would fail instead of quietly timing the wrong outcome. In the four-interval case, a final 13 must be judged right and a final 12 wrong.

For giving the answer, a pass today goes from posed straight to `Command4_Click`, with no typed rows and no verdict. A new pass poses, types the wrong rows and clicks "&OK" while timing is paused, and only then times `Command4_Click`. For `kBothFall` that means the click starts with the 8.5 box marked wrong and "FORKERT" showing. The names `BM_Laddi1GiveAnswer` and `BM_Laddi2GiveAnswer` stay, but their figures may rise, so older baselines for those two should not be compared directly.

The wrong-answer judging figures should move very little. The first judgement now happens before the loop, so every timed pass starts from a window that already shows the verdict, where previously only the first pass did not. Pausing and resuming adds some measurement overhead to the right-answer benchmarks. `GiveAnswer` already accepts that cost, and it should be small next to judging and drawing, though this remains to be checked.

The checks to pin down are the four verdicts themselves: right and wrong rows for each window. `ExpectVerdict` does this on every run of the judging and give-answer benchmarks, so I see no need for a separate test. The remaining detail is that the arrays must match the number of answer boxes, because `TypeRows` advances its iterator without checking for the end. Seven and fifteen entries are the counts typed today, so that holds.

@@ -1,11 +1,15 @@
-// The two vertical-addition windows: a new exercise, judging, giving the
-// answer, both help steps and a whole visit.
+// The two vertical-addition windows: a new exercise, judging a wrong and a
+// right answer, giving the answer after a wrong one, both help steps and a
+// whole visit.
 
 #include "bench_app.h"
 #include "drills/vertical_addition/laddi1.h"
 #include "drills/vertical_addition/laddi2.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -17,9 +21,24 @@
 // Four intervals with an upper end.
 const nbx::KinkedPair kFourIntervals{{3, {-1, 9}, {-2, 12}}, {5, {0, 5}, {-1, 13}}};
 
+// Typed rows, one text per answer box in the window's order.
+using Rows = std::span<const char* const>;
+
+// kBothFall: -3Q + 14 up to Q = 3, then -1Q + 8 up to Q = 8.
+const std::array<const char*, 7> kBothFallRight{"-3", "14", "3", "-1", "8", "3", "8"};
+// The last upper bound is wrong.
+const std::array<const char*, 7> kBothFallWrong{"-3", "14", "3", "-1", "8", "3", "8.5"};
+
+// kFourIntervals: -1Q + 14 up to Q = 3, -2Q + 17 up to 5, -3Q + 25 up to 6, -1Q + 13 up to 13.
+const std::array<const char*, 15> kFourIntervalsRight{
+    "-1", "14", "3", "-2", "17", "3", "5", "-3", "25", "5", "6", "-1", "13", "6", "13"};
+// The last upper bound is wrong.
+const std::array<const char*, 15> kFourIntervalsWrong{
+    "-1", "14", "3", "-2", "17", "3", "5", "-3", "25", "5", "6", "-1", "13", "6", "12"};
+
 // Writes the texts into AnswerBoxes in order, from the first box. The window must have at least as
 // many answer boxes as texts, because the iterator is advanced without a check against the end.
-template <class Window> void TypeRows(Window& w, std::initializer_list<const char*> texts) {
+template <class Window> void TypeRows(Window& w, Rows texts) {
     auto box = w.AnswerBoxes().begin();
     for (const char* text : texts)
         (*box++)->setText(QString::fromLatin1(text));
@@ -34,44 +53,81 @@
 BENCHMARK(BM_NewExercise<nbx::Laddi1>)->Name("BM_Laddi1NewExercise");
 BENCHMARK(BM_NewExercise<nbx::Laddi2>)->Name("BM_Laddi2NewExercise");
 
-// Poses the fixed pair and types the rows once, then times repeated judging of that same state.
+template <class Window, class Pair> void PoseAndType(Window& w, const Pair& pair, Rows rows) {
+    w.Pose(pair);
+    TypeRows(w, rows);
+}
+
+// Poses, types and judges once before the timed loop. Another verdict than the expected one fails
+// the benchmark, and its loop then makes no pass.
 template <class Window, class Pair>
-void Judge(benchmark::State& state, const Pair& pair, std::initializer_list<const char*> rows) {
+void ExpectVerdict(benchmark::State& state, Window& w, const Pair& pair, Rows rows,
+                   nbx::Verdict expected) {
+    PoseAndType(w, pair, rows);
+    w.Command2_Click();
+    if (w.SeenVerdict() != expected)
+        state.SkipWithError("the typed rows do not get the expected verdict");
+}
+
+// A right answer hides "&OK", so the exercise is posed and typed again untimed before each
+// timed judging.
+template <class Window, class Pair>
+void JudgeRight(benchmark::State& state, const Pair& pair, Rows rows) {
     OpenWindow<Window> open;
-    open.window.Pose(pair);
-    TypeRows(open.window, rows);
+    ExpectVerdict(state, open.window, pair, rows, nbx::Verdict::Right);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PoseAndType(open.window, pair, rows);
+        state.ResumeTiming();
+        open.window.Command2_Click();
+    }
+}
+
+// A wrong answer leaves "&OK" shown, so this times repeated judging of that same state.
+template <class Window, class Pair>
+void Judge(benchmark::State& state, const Pair& pair, Rows rows) {
+    OpenWindow<Window> open;
+    ExpectVerdict(state, open.window, pair, rows, nbx::Verdict::Wrong);
     for (auto _ : state)
         open.window.Command2_Click();
 }
 void BM_Laddi1Judge(benchmark::State& state) {
-    // Seven texts fill the first seven answer boxes for the two-interval pair.
-    Judge<nbx::Laddi1>(state, kBothFall, {"-3", "14", "3", "-1", "8", "3", "8.5"});
+    Judge<nbx::Laddi1>(state, kBothFall, kBothFallWrong);
 }
 BENCHMARK(BM_Laddi1Judge);
+void BM_Laddi1JudgeRight(benchmark::State& state) {
+    JudgeRight<nbx::Laddi1>(state, kBothFall, kBothFallRight);
+}
+BENCHMARK(BM_Laddi1JudgeRight);
 void BM_Laddi2Judge(benchmark::State& state) {
-    // Fifteen texts fill the first fifteen answer boxes for the four-interval pair.
-    Judge<nbx::Laddi2>(
-        state, kFourIntervals,
-        {"-1", "14", "3", "-2", "17", "3", "5", "-3", "25", "5", "6", "-1", "13", "6", "12"});
+    Judge<nbx::Laddi2>(state, kFourIntervals, kFourIntervalsWrong);
 }
 BENCHMARK(BM_Laddi2Judge);
+void BM_Laddi2JudgeRight(benchmark::State& state) {
+    JudgeRight<nbx::Laddi2>(state, kFourIntervals, kFourIntervalsRight);
+}
+BENCHMARK(BM_Laddi2JudgeRight);
 
-// The pair is posed again untimed before each timed give-answer, Command4.
-template <class Window, class Pair> void GiveAnswer(benchmark::State& state, const Pair& pair) {
+// "&Giv svaret" is shown only after a wrong answer, so the pair is posed, typed and judged wrong
+// untimed before each timed give-answer, Command4.
+template <class Window, class Pair>
+void GiveAnswer(benchmark::State& state, const Pair& pair, Rows wrongRows) {
     OpenWindow<Window> open;
+    ExpectVerdict(state, open.window, pair, wrongRows, nbx::Verdict::Wrong);
     for (auto _ : state) {
         state.PauseTiming();
-        open.window.Pose(pair);
+        PoseAndType(open.window, pair, wrongRows);
+        open.window.Command2_Click();
         state.ResumeTiming();
         open.window.Command4_Click();
     }
 }
 void BM_Laddi1GiveAnswer(benchmark::State& state) {
-    GiveAnswer<nbx::Laddi1>(state, kBothFall);
+    GiveAnswer<nbx::Laddi1>(state, kBothFall, kBothFallWrong);
 }
 BENCHMARK(BM_Laddi1GiveAnswer);
 void BM_Laddi2GiveAnswer(benchmark::State& state) {
-    GiveAnswer<nbx::Laddi2>(state, kFourIntervals);
+    GiveAnswer<nbx::Laddi2>(state, kFourIntervals, kFourIntervalsWrong);
 }
 BENCHMARK(BM_Laddi2GiveAnswer);
 
